The pitch wheel bends both ways, but its release tests each exercise one side. Spring-back, the snap near the centre and catching a springing wheel start only from positive values, and the report on destruction only from a negative one. A sign mistake on the other side would go unnoticed. Check these behaviours equally above and below the centre; the affected tests may then be listed once per side. Also cover a release after a real drag, a drag through the centre to the other side, and more downward cases for drag distances and drawn frames.

The pitch wheel has a range from -1 to 1 with its rest position in the middle, so every rule about its release has two mirror images. The present release tests each pick one of them. The spring-back test sets 0.5, the snap test ends at 0.002, and the test that catches the wheel mid-spring starts at 0.8. The destruction test is the odd one out, because it starts at -0.7 and never tries a positive bend.

That matters because the mistakes one makes in such code are sign mistakes. Suppose the spring limited its result to values of at least zero. From 0.5 it would follow the expected curve, and the present spring test would accept it. From -0.5 the wheel would jump to the centre on the first tick, which is audible, and no line in that test would notice. A snap rule that compares the value without taking its magnitude is the same kind of mistake. I have no sign that the wheel has such a fault; the gap is in what the tests can detect.

The simplest repair would be to copy each test with a minus sign. I do not want that, because the spring-back test carries a lot of explanation and two copies would drift apart. A loop over two start values inside each test is the second option, and the drag table already works that way. It would indent every body once more, and a failing ASSERT on the first side would end the test before the second side runs.

A value-parameterised fixture suits this better. PitchWheelSides derives from MidiWheel and takes 1 or -1 as its parameter, and its bend function multiplies an amount by that side. The bodies keep their shape, each side passes or fails alone, and googletest prints the parameter with a failure. Amounts are written as they would be above the centre, so bend (0.5f) reads as half a bend to the side under test.

The derived fixture inherits the suite set-up that keeps the skin images alive. PitchWheelSides is a suite of its own, so that set-up runs for it separately and the images may be decoded once more in a full run. Set-up and tear-down are paired per suite and suites do not overlap, so sharing the static pointer is safe. The cost is one more decode, not one per test.

One visible consequence is that the four converted tests leave the MidiWheel suite and appear under the new suite's name, once per parameter. A filter that spells out an old full name would have to follow. I accept that, since the test names themselves stay and only the suite part moves.

In the spring-back test the expected value after two ticks becomes bend (0.5f) times the same power. At 16 ms the remaining share is 0.6444 and its power 0.380. The present line expects about 0.190 from a start of 0.5. The new line expects about 0.190 for the upper side and about -0.190 for the lower one, with the same tolerance of 1.0e-5.

The check that the reports run steadily towards the centre needs care. Today each report must be less than the one before, which is right only when the spring falls from above. From below the reports rise, so a plain comparison would reject correct behaviour. Passing both reports through bend mirrors the lower side upwards, and the strict comparison then works for both. It still excludes an overshoot, because the last report is zero and every earlier one has to be on the starting side. I also compare the first report with the start, since the loop begins at the second report.

The mirroring can turn a zero into a negative zero. That does no harm here, because the two compare as equal and a negative zero is still less than a positive number. The exact checks for 0.0f therefore stay as strict as they are.

The snap test keeps its detour over the larger value, for the reason its comment gives: a step from 0 to 0.002 is too small for setValue. Below the centre it goes through -0.5 to -0.002. After the release it still demands no spring, no timer and exactly one report of zero.

For the caught wheel, both the start and the drag direction have to flip. From 0.8 the value after 16 ms is about 0.304, and 10 px downwards takes 10 / 40.776, about 0.245, leaving about 0.059. From -0.8 the wheel is caught near -0.304, and 10 px upwards brings it to about -0.059. If I mirrored only the start, the lower side would move away from the centre and no longer be the mirrored case. The later tick, 100 ms on, has to leave the value there on both sides.

The converted tests share another limit: they set the bend with setValue and press and release in place. So I add a test that drags 20 px at height 100, where one unit of pitch takes 40 px, and lets go there. The spring has to start from 0.5 or -0.5, which gives about 0.190 or -0.190 after 16 ms. The next tick comes 100 ms later, far past the 45 ms, and must end at zero with one more report. The release itself must report nothing, so the count is one after the drag, then two, then three.

A second new test crosses the centre within one drag. Starting from 0.5, 20 px downwards reaches zero and 40 px reaches -0.5; the lower side runs the other way. Releasing there has to spring back from the side the wheel has reached, not from the one it was pressed on. This catches a spring that takes its start from the value at the press, which a press and release in place cannot tell apart. I choose 20 and 40 px so that the midpoint is exactly zero.

The two tables only need more rows. The drag table has a downward pitch case of 20 px at height 100 without Shift, so I add the mirror images at height 200 and with Shift: -0.490483, -0.147145 and -0.15. For the drawn frames, -0.5 maps to exactly 10, and -0.24 maps to 0.38 * 40 = 15.2. I avoid -0.26, because 14.8 would make the test depend on whether the frame is rounded or truncated, which the neighbouring rows leave open.

@@ -5,7 +5,8 @@
  * the elapsed time from that clock. WheelFixture records the values passed to onValueChange and
  * PopupFixture the ids passed to onOptionChosen, so a missing or extra callback shows up as a
  * wrong vector. The drawing tests swap the wheel's strip for one with numbered frames, or for
- * none.
+ * none. The PitchWheelSides tests run twice, bent above the centre and bent below it; they write
+ * amounts as for the upper side and pass them through bend(), which mirrors them for the lower.
  */
 #include "widgets/TarvikMidiWheel.h"
 
@@ -37,6 +38,19 @@
 };
 
 std::unique_ptr<juce::SharedResourcePointer<SkinImages>> MidiWheel::skins;
+
+// The pitch wheel bends both ways from its centre, and what a release does must not depend on the
+// side. The parameter is that side: 1 above the centre, -1 below it.
+class PitchWheelSides : public MidiWheel,
+                        public ::testing::WithParamInterface<float>
+{
+protected:
+    // Turns an amount meant for the upper side into the one for the side under test. Applied to a
+    // value of the wheel it does the reverse, so a bend to the tested side always reads positive.
+    static float bend (float amount) { return GetParam() * amount; }
+};
+
+INSTANTIATE_TEST_SUITE_P (AboveAndBelow, PitchWheelSides, ::testing::Values (1.0f, -1.0f));
 
 namespace
 {
@@ -87,15 +101,15 @@
     };
 }
 
-TEST_F (MidiWheel, ReleasedPitchWheelSpringsBackToExactlyZeroWithin45Milliseconds)
+TEST_P (PitchWheelSides, ReleasedPitchWheelSpringsBackToExactlyZeroWithin45Milliseconds)
 {
     WheelFixture f (TarvikMidiWheel::pitchWheel);
-    f.wheel->setValue (0.5f);
+    f.wheel->setValue (bend (0.5f));
     f.pressWheel();
     f.events.release (f.centre().x, f.centre().y);
 
-    // The press did not move the wheel, so the spring starts from 0.5. Reports come from the ticks
-    // alone.
+    // The press did not move the wheel, so the spring starts from the value set above. Reports
+    // come from the ticks alone.
     ASSERT_TRUE (f.wheel->isSpringing());
     EXPECT_TRUE (f.wheel->isTimerRunning());
     EXPECT_TRUE (f.reports.empty()) << "the release itself reports nothing while springing";
@@ -110,9 +124,9 @@
         ++ticks;
 
         // The value follows start * (1 - t / 45) ^ 2.2. After two ticks t is 16 ms, the remaining
-        // share is 0.6444, its power 0.380, and the value about 0.190.
+        // share is 0.6444, its power 0.380, and the value about 0.190 or -0.190.
         if (ticks == 2)
-            EXPECT_NEAR (f.wheel->getValue(), 0.5 * std::pow (1.0 - 16.0 / 45.0, 2.2), 1.0e-5);
+            EXPECT_NEAR (f.wheel->getValue(), bend (0.5f) * std::pow (1.0 - 16.0 / 45.0, 2.2), 1.0e-5);
     }
 
     // Five ticks reach only 40 ms, where about 0.004 is left; the sixth is at 48 ms, past the end,
@@ -123,23 +137,24 @@
     EXPECT_EQ (f.reports.back(), 0.0f);
     EXPECT_EQ (f.wheel->getValue(), 0.0f);
 
-    // Each report must be strictly below the one before. With the last one at zero, this also
-    // rules out an overshoot below the centre.
+    // Seen from the side the wheel was bent to, each report must be strictly below the one before.
+    // With the last one at zero, this also rules out an overshoot past the centre.
+    EXPECT_LT (bend (f.reports.front()), 0.5f);
     for (size_t i = 1; i < f.reports.size(); ++i)
-        EXPECT_LT (f.reports[i], f.reports[i - 1]) << "report " << i;
+        EXPECT_LT (bend (f.reports[i]), bend (f.reports[i - 1])) << "report " << i;
 
     Access::tick (*f.wheel);
     EXPECT_EQ (f.reports.size(), (size_t) ticks) << "a stray tick after the end reports nothing";
 }
 
-TEST_F (MidiWheel, PitchWheelReleasedNearCentreSnapsAndReportsZeroOnce)
+TEST_P (PitchWheelSides, PitchWheelReleasedNearCentreSnapsAndReportsZeroOnce)
 {
     WheelFixture f (TarvikMidiWheel::pitchWheel);
     // The detour over 0.5 is needed: from 0 a step to 0.002 is too small for setValue and would be
     // ignored, leaving the wheel at exactly 0 with nothing to snap.
-    f.wheel->setValue (0.5f);
-    f.wheel->setValue (0.002f);
-    ASSERT_FLOAT_EQ (f.wheel->getValue(), 0.002f);
+    f.wheel->setValue (bend (0.5f));
+    f.wheel->setValue (bend (0.002f));
+    ASSERT_FLOAT_EQ (f.wheel->getValue(), bend (0.002f));
 
     f.pressWheel();
     f.events.release (f.centre().x, f.centre().y);
@@ -152,34 +167,84 @@
     EXPECT_EQ (f.wheel->getValue(), 0.0f);
 }
 
-TEST_F (MidiWheel, PressDuringSpringBackStopsItAndDragsFromTheCurrentValue)
+TEST_P (PitchWheelSides, PressDuringSpringBackStopsItAndDragsFromTheCurrentValue)
 {
     WheelFixture f (TarvikMidiWheel::pitchWheel);
-    f.wheel->setValue (0.8f);
+    f.wheel->setValue (bend (0.8f));
     f.pressWheel();
     f.events.release (f.centre().x, f.centre().y);
-    // After 16 ms of the spring the value is 0.8 * 0.380, about 0.304. That leaves room for the
-    // downward drag below without touching a limit.
+    // After 16 ms of the spring the bend is 0.8 * 0.380, about 0.304. That leaves room for the
+    // later drag towards the centre without reaching it.
     f.now += 16.0;
     Access::tick (*f.wheel);
     const float caught = f.wheel->getValue();
-    ASSERT_GT (caught, 0.1f);
+    ASSERT_GT (bend (caught), 0.1f);
 
     f.pressWheel();
     EXPECT_FALSE (f.wheel->isSpringing());
     EXPECT_FALSE (f.wheel->isTimerRunning());
     EXPECT_TRUE (f.wheel->isDragging());
 
-    // Screen y grows downwards, so 10 px more lowers the value. At this size one unit of pitch
-    // takes 40.776 px, so the drag costs 0.245 and leaves about 0.059.
-    f.events.dragTo (f.centre().x, f.centre().y + 10.0f);
-    EXPECT_NEAR (f.wheel->getValue(), caught - 10.0f / 40.776094f, 1.0e-4);
+    // Screen y grows downwards, so 10 px more lowers the value and 10 px less raises it. At this
+    // size one unit of pitch takes 40.776 px, so the drag costs 0.245 and leaves a bend of about
+    // 0.059.
+    const float expected = caught - bend (10.0f) / 40.776094f;
+    f.events.dragTo (f.centre().x, f.centre().y + bend (10.0f));
+    EXPECT_NEAR (f.wheel->getValue(), expected, 1.0e-4);
 
     // 100 ms is well beyond the 45 ms of a spring, so one that was still active would set the
     // value to 0 on this tick.
     f.now += 100.0;
     Access::tick (*f.wheel);
-    EXPECT_NEAR (f.wheel->getValue(), caught - 10.0f / 40.776094f, 1.0e-4) << "the stopped spring no longer pulls";
+    EXPECT_NEAR (f.wheel->getValue(), expected, 1.0e-4) << "the stopped spring no longer pulls";
+}
+
+TEST_P (PitchWheelSides, DraggedPitchWheelSpringsBackFromWhereItIsLetGo)
+{
+    // At height 100 one unit of pitch takes 40 px, so 20 px bend the wheel by 0.5.
+    WheelFixture f (TarvikMidiWheel::pitchWheel, 60, 100);
+    const float y = f.centre().y - bend (20.0f);
+    f.pressWheel();
+    f.events.dragTo (f.centre().x, y);
+    f.events.release (f.centre().x, y);
+
+    EXPECT_FALSE (f.wheel->isDragging());
+    ASSERT_TRUE (f.wheel->isSpringing());
+    ASSERT_EQ (f.reports.size(), 1u) << "the drag reports, the release does not";
+    EXPECT_NEAR (f.reports.back(), bend (0.5f), 1.0e-4);
+
+    f.now += 16.0;
+    Access::tick (*f.wheel);
+    EXPECT_NEAR (f.wheel->getValue(), bend (0.5f) * std::pow (1.0 - 16.0 / 45.0, 2.2), 1.0e-4);
+    EXPECT_EQ (f.reports.size(), 2u);
+
+    // A tick that comes far too late still ends the spring at exactly zero, with one report.
+    f.now += 100.0;
+    Access::tick (*f.wheel);
+    EXPECT_FALSE (f.wheel->isSpringing());
+    EXPECT_EQ (f.wheel->getValue(), 0.0f);
+    EXPECT_EQ (f.reports.size(), 3u);
+    EXPECT_EQ (f.reports.back(), 0.0f);
+}
+
+TEST_P (PitchWheelSides, DragThroughTheCentreSpringsBackFromTheOtherSide)
+{
+    WheelFixture f (TarvikMidiWheel::pitchWheel, 60, 100);
+    f.wheel->setValue (bend (0.5f));
+    f.pressWheel();
+
+    // With 40 px per unit, 20 px reach the centre and 40 px a bend of 0.5 to the other side.
+    f.events.dragTo (f.centre().x, f.centre().y + bend (20.0f));
+    EXPECT_NEAR (f.wheel->getValue(), 0.0f, 1.0e-4);
+    f.events.dragTo (f.centre().x, f.centre().y + bend (40.0f));
+    EXPECT_NEAR (f.wheel->getValue(), bend (-0.5f), 1.0e-4);
+
+    // A spring that started from the value at the press would pull from the wrong side here.
+    f.events.release (f.centre().x, f.centre().y + bend (40.0f));
+    ASSERT_TRUE (f.wheel->isSpringing());
+    f.now += 16.0;
+    Access::tick (*f.wheel);
+    EXPECT_NEAR (f.wheel->getValue(), bend (-0.5f) * std::pow (1.0 - 16.0 / 45.0, 2.2), 1.0e-4);
 }
 
 TEST_F (MidiWheel, DragMovesByTravelWithFineShiftAndClamps)
@@ -195,7 +260,10 @@
         { pitch, true,  200,  20.0f,  0.147145f },
         { pitch, false, 100,  20.0f,  0.5f },
         { pitch, true,  100,  20.0f,  0.15f },
+        { pitch, false, 200, -20.0f, -0.490483f },
+        { pitch, true,  200, -20.0f, -0.147145f },
         { pitch, false, 100, -20.0f, -0.5f },
+        { pitch, true,  100, -20.0f, -0.15f },
         { pitch, false, 100,  60.0f,  1.0f },
         { pitch, false, 100, -90.0f, -1.0f },
         { mod,   false, 200,  40.0f,  0.496254f },
@@ -363,10 +431,10 @@
     EXPECT_TRUE (p.reports.empty());
 }
 
-TEST_F (MidiWheel, SpringingPitchWheelReportsZeroWhenDestroyed)
+TEST_P (PitchWheelSides, SpringingPitchWheelReportsZeroWhenDestroyed)
 {
     WheelFixture f (TarvikMidiWheel::pitchWheel);
-    f.wheel->setValue (-0.7f);
+    f.wheel->setValue (bend (0.7f));
     f.pressWheel();
     f.events.release (f.centre().x, f.centre().y);
     ASSERT_TRUE (f.wheel->isSpringing());
@@ -376,7 +444,7 @@
     f.events.setTarget (nullptr);
     f.wheel.reset();
     // No tick has run, so this zero comes from the destructor. Without it the listener would stay
-    // at a bend of -0.7.
+    // at a bend of 0.7 or -0.7.
     EXPECT_EQ (f.reports, std::vector<float> { 0.0f });
 
     WheelFixture idle (TarvikMidiWheel::pitchWheel);
@@ -592,6 +660,8 @@
     struct Case { int kind; float value; int frame; };
     const Case cases[] = {
         { TarvikMidiWheel::pitchWheel, -1.0f,  0 },
+        { TarvikMidiWheel::pitchWheel, -0.5f, 10 },
+        { TarvikMidiWheel::pitchWheel, -0.24f, 15 }, // 0.38 * 40 = 15.2
         { TarvikMidiWheel::pitchWheel,  0.0f, 20 },
         { TarvikMidiWheel::pitchWheel,  0.26f, 25 },
         { TarvikMidiWheel::pitchWheel,  1.0f, 40 },
